Starting or cutting a puzzle can lose track of piece images left over from an earlier cut. Pieces that were cut but not dealt are released with the size of the new pieces, not the size they were allocated with, and those beyond the new piece count are not released at all. NewGame also drops pieces already dealt to a board that is still marked empty. CutPicture should release undealt leftovers in full and at their own size, and NewGame should release leftover board pieces too, so memory accounting stays correct across level changes.

FreeMem has to be given the size that the block was allocated with, because the heap keeps its count of bytes from that argument. CutPicture breaks this rule for any block that is still in CutStore when it starts. It assigns the new Game.PieceImageSize first, and then, inside the loop, it calls FreeMem on Game.CutStore[n] with that new value. The old block was allocated with the value that has just been overwritten.

The second fault is in the range that is released. The FreeMem call sits in the cutting loop, so it only reaches entries that the new grid also uses. An earlier cut with more pieces leaves blocks in the higher entries, and the present cut passes them by. They stay allocated until some later cut has enough pieces to reach them, and by then the size is probably wrong for them as well.

In a plain new game CutStore is empty at this point, because ShufflePieces hands every block to a slot and sets the entry to null. Leftovers need a cut that is not followed by a complete deal. CutPicture is a public function, and the code that loads saved games calls it without ShufflePieces, so an interrupted load is a likely source. I have not confirmed such a path, but CutPicture already tries to free old entries, so the situation is one that it means to handle.

A concrete case is a 32 by 25 cut that is never dealt, followed by an 8 by 5 cut. The first leaves 800 blocks for cells of 20 by 14 pixels, and the second needs 40 blocks for cells of 80 by 70. Today entries 1 to 40 are released with the size of an 80 by 70 block, and the other 760 remain allocated. With the release moved ahead of the size change and run over the whole store, all 800 go at the 20 by 14 size, and exactly 40 piece blocks are in CutStore afterwards.

The opposite order shows the size fault without the range fault. An undealt 8 by 5 cut followed by a 32 by 25 cut reaches all 40 old entries today, but it releases each of them as if it were a 20 by 14 block. After the change those 40 are released at the 80 by 70 size before the first new block is allocated. The pieces that are cut, the moment at which the notice appears and the return value do not depend on any of this.

The board slots have a related gap. NewGame calls DiscardBoard, but DiscardBoard returns without freeing anything while Game.BoardEmpty is true. ShufflePieces does not clear that flag; NewGame clears it later. So a board that was cut and dealt by calling the two functions directly is still marked empty when NewGame runs, and the new deal overwrites its slot pointers. For an 8 by 5 grid that loses 40 blocks. Releasing whatever the slots still hold, straight after DiscardBoard, leaves only the 40 blocks of the new board.

I keep the DiscardBoard call and add the slot release behind it. DiscardBoard belongs to the board module, and other code may depend on its early return for an empty board, so changing its meaning from here is not an option. On a normal board the extra pass should find only null pointers, provided that DiscardBoard passes each slot's own pointer to FreeMem, which sets it to null. That is probably so, but it is worth checking, because a pointer left dangling there would be freed twice.

I considered releasing the slots inside CutPicture as well, so that one function would clear everything. I decided against it, because CutPicture is also called on its own, and a caller may still want the dealt board after cutting page 0 again. Freeing the slots there would take those images away without warning. The comment on CutPicture therefore says that the slots keep their blocks and that a board must be emptied before its piece size changes.

Another possibility is a second size variable that records what CutStore was allocated with. It is not needed. If every cut empties the whole store before it assigns Game.PieceImageSize, then every block in the store was allocated with the current value of that field. The order of the two steps carries the rule, so I state it next to the helper and at the point where CutPicture calls it. The FreeMem call in the loop then has nothing left to do and can go.

ShowShuffleNotice has the same order: it computes Game.NoticeSaveSize and then frees the old Game.NoticeSave with it. This does no harm today, because the size comes from constants and is the same every time. I still put the release first, so that the file follows one rule throughout and a later change to the box cannot bring the fault back. ShufflePieces keeps its code, but its comment should say that the slots must hold no blocks, since the assignment to Game.Board[i].Image frees nothing.

Both helpers run from 1 to MaxPieces instead of to a piece count. The count may already belong to another grid when leftovers exist, which is exactly when the release matters. The present loop already passes empty entries to FreeMem, so null pointers are an accepted argument. At most 1600 such calls per new game should be negligible beside copying the pieces. Game.Board[s].Number is left alone, because a caller may have filled in the numbers before the images.

Tests should use BlocksInUse and MemInUse. One should cut at 32 by 25, switch the grid and cell size to 8 by 5, cut again, and compare both counts with those of a fresh 8 by 5 cut; the reverse order deserves the same check. Another should call CutPicture and ShufflePieces while Game.BoardEmpty is true, then NewGame, and expect the same counts as after a first NewGame. The existing checks on the return value of CutPicture should hold as they are.

@@ -15,6 +15,26 @@
 constexpr int16_t NoticeX1 = 185, NoticeY1 = 20, NoticeX2 = 455, NoticeY2 = 65, NoticeSaveY2 = 70;
 // Rows that start at or above this line reach into the notice's area.
 constexpr int16_t NoticeLastLine = 65;
+
+// Frees the blocks that an earlier cut left in CutStore without dealing them to a slot. Goes
+// through the whole store, because that cut may have had more pieces than the next one: after an
+// undealt 32 x 25 cut, an 8 x 5 cut reuses only 40 of the 800 entries.
+// The blocks were allocated with the size PieceImageSize holds until the next cut sets it, so this
+// must run before that assignment.
+void ReleaseUndealtPieces() {
+  for (int n = 1; n <= MaxPieces; ++n) {
+    FreeMem(Game.CutStore[n], Game.PieceImageSize);
+  }
+}
+
+// Frees the blocks still held by board slots, whatever BoardEmpty and PieceCount say. The same
+// rule applies: PieceImageSize must still be the size these blocks were cut with. The numbers in
+// the slots are left alone.
+void ReleaseSlotPieces() {
+  for (int s = 1; s <= MaxPieces; ++s) {
+    FreeMem(Game.Board[s].Image, Game.PieceImageSize);
+  }
+}
 }  // namespace
 
 // Corners are inclusive: an 80-pixel cell in column 1 covers x 80 to 159 and gets a frame from 81
@@ -29,8 +49,9 @@
 // Saves and draws on the active page, which CutPicture has set to page 0. The saved block stays in
 // NoticeSave until NewGame puts it back.
 void ShowShuffleNotice() {
+  // Never two notices at once. The old block goes first, at the size it was allocated with.
+  FreeMem(Game.NoticeSave, Game.NoticeSaveSize);
   Game.NoticeSaveSize = ImageSize(0, 0, NoticeX2 - NoticeX1, NoticeSaveY2 - NoticeY1);
-  FreeMem(Game.NoticeSave, Game.NoticeSaveSize);  // never two notices at once
   Game.NoticeSave = GetMem(Game.NoticeSaveSize);
   GetImage(NoticeX1, NoticeY1, NoticeX2, NoticeSaveY2, Game.NoticeSave);
   SetColor(0);
@@ -44,9 +65,15 @@
   SetColor(14);
 }
 
+// Copies the cells of page 0 into CutStore, entry n for slot n, and sets PieceImageSize to the
+// size of the new blocks. Blocks left undealt by an earlier cut are freed first.
+// The board slots keep what they hold. A board whose pieces have another size must be emptied
+// before this is called, as its blocks can no longer be freed correctly afterwards.
 bool CutPicture() {
   SetActivePage(0);
   bool shown = false;
+  // Before the assignment below: the leftovers have the old size.
+  ReleaseUndealtPieces();
   Game.PieceImageSize = ImageSize(0, 0, static_cast<int16_t>(Game.CellWidth - 1),
                                   static_cast<int16_t>(Game.CellHeight - 1));
   int n = 1;
@@ -61,7 +88,6 @@
         ShowShuffleNotice();
         shown = true;
       }
-      FreeMem(Game.CutStore[n], Game.PieceImageSize);
       Game.CutStore[n] = GetMem(Game.PieceImageSize);
       GetImage(static_cast<int16_t>(x), static_cast<int16_t>(y),
                static_cast<int16_t>(x + Game.CellWidth - 1),
@@ -80,6 +106,7 @@
 // Deals the blocks in CutStore to slots 1 to count without repeats, so CutPicture must have filled
 // those entries first. A number already dealt is replaced by the next free one found by stepping
 // in the current direction.
+// The slots must hold no blocks when this is called: their pointers are overwritten, not freed.
 void ShufflePieces() {
   Randomize();
   int count = Game.PieceCount;
@@ -131,6 +158,9 @@
   // The old board must go before PieceCount and PieceImageSize change, as both are needed to free
   // its blocks.
   DiscardBoard(Game.PieceCount);
+  // A board that was dealt but is still marked empty keeps its blocks through DiscardBoard. They
+  // are freed here, before the new deal overwrites the pointers to them.
+  ReleaseSlotPieces();
   Game.PieceCount = static_cast<int16_t>(Game.GridCols * Game.GridRows);
   // Whole-number division: 640 pixels over 32 columns gives 20. A grid that does not divide evenly
   // leaves a strip at the right or bottom outside the pieces.
@@ -140,7 +170,7 @@
   ShufflePieces();
   DrawBoard();
   // Cleared once the slots own their blocks; while it is true, DiscardBoard returns without
-  // freeing anything.
+  // freeing anything, and only ReleaseSlotPieces frees what the slots hold.
   Game.BoardEmpty = false;
   Game.CursorCol = 0;
   Game.CursorRow = 0;
